In the plan pass, reading a file that earlier steps write to goes through all of those writes and fetches the bytes of each, even where a later write covers them. When the writes take their bytes from files that the run also patches, the work can double with each step. The read also fails if the source of a fully covered write can no longer be opened, though no byte of it is needed. Such a read should fetch only the bytes that end up in the result. Successful reads must return the same bytes as today.

`ViewRead` answers what a file will hold when a given step begins. At present it reads the real bytes, extends them with zeros up to the planned end where needed, and then goes through the recorded writes of earlier steps from the oldest to the newest. Each write that overlaps the range is copied over the result, so the last one wins. The answer is right, but every covered write is fetched in full before it is overwritten.

For a write whose bytes are held in `w.Bytes` this waste is one `memcpy`. For a write with `FromSource` set it is far more. The source is opened again through `OpenAs`, and `ViewRead` calls itself for that source as of `w.Step`. That inner call goes through all earlier writes of its own file in the same way, so the cost multiplies from one level to the next.

The worst case is easy to count. Take a file of at least 100 bytes, and let every step write bytes 0 to 100 with what the same file held there when the step began. The view at step 1 costs one real read. At step 2 it costs one real read plus the view at step 1, so 2. At step 3 it costs 1 + 1 + 2 = 4, and at step 4 it costs 8. At step 21 the count is 1048576 real reads for 100 bytes. If each write is asked only for bytes that survive, the view at step n needs its own real read and the view at step n - 1, which gives 21 reads at step 21.

Two files that feed each other show the same growth at a slower rate. If odd steps copy a range from A to B and even steps copy it back, the view of A at step 5 now costs 8 real reads, because the writes of steps 2 and 4 are both followed. With only the surviving write followed, it costs 5, one for each level.

There is also a difference in the result, not just in the cost. Suppose step 1 writes 100 bytes at 0 from a source file, and step 2 writes 100 literal bytes at 0. A read of those 100 bytes at step 3 now opens the source of step 1 first. If that source is gone or its name leads to another file, `OpenAs` gives `kNoFile` and the read returns -1, although step 2 supplies every byte. Going from the newest write backwards, step 2 provides the whole range, the source is never opened, and the read returns 100.

So I reverse the direction. I keep a list of the ranges of the result that no write has supplied yet, starting with the whole range from `position` to `position + got`. Each write, beginning with the last one before `step`, takes its share out of that list and fills only those parts. The loop stops once the list is empty. Whatever is still in the list after the first write has been visited keeps the real bytes, or the zeros that stand past the real end, just as today.

The interval work goes into a small helper, `TakeOpen`, which removes a range from the list and returns the parts that were still open. With 0 to 100 open, a write over 40 to 60 gets 40 to 60 and leaves 0 to 40 and 60 to 100. A following write over 0 to 100 then gets two parts. The list stays sorted and its ranges do not overlap, so the helper can find its starting place by binary search instead of walking the whole list for every write.

I consider two other ways. Remembering the results of inner reads would also cut the repetition, but it needs storage for file contents and a rule for when to drop them, and a covered source would still be opened the first time. Resolving a source down to its original file when a write is recorded would shorten the chains, but it would change what the plan stores about each source, and the argument pass probably relies on that. Changing the order of the overlay leaves the recorded plan alone.

Splitting a write into parts has a price. If many small writes lie over one large copied range, the copied write is read in as many pieces as remain between them, where one read does today. I therefore open the source once per write and use that handle for all its parts, so the number of opens in a single call does not rise. The extra small reads are bounded by how many gaps the later writes leave, and the bytes requested at one level never exceed those requested at the level above.

The search for the earlier writes changes with the direction. Today the front index is tested and the loop breaks at the first write with `w.Step >= step`. Going backwards I need the place where the earlier writes end, and since the indices are in step order, `std::lower_bound` finds it. If that place is the beginning, there are no earlier writes and the real bytes are returned, which is the same condition as the present test of the front index.

That search depends on the writes being recorded in ascending order of their steps. The present loop relies on the same order through its `break`, so this is no new demand. It is still worth stating where the indices are appended, so I extend the comment above `Record` to say so.

The failure rules stay strict for bytes that are needed. A source that must supply at least one part and cannot be opened still gives -1, and so does an inner read that returns zero or less. The planned end is still worked out from all earlier writes, so the returned count does not depend on which of them supplies a byte. Within a single step that records several overlapping writes, the last recorded still wins, because the indices are visited in exact reverse order.

The undo code calls `ReadPlanned`, which probably ends up in `ViewRead` for writes that come from a file, so it should gain from this without any change of its own. What it could notice is the new success where a covered source has disappeared. I think that is right for a question about contents; whether the source itself is still as planned is a matter for the argument pass, and I expect it to be judged there when the write is really made.

A test should pin down three things. The first is equal bytes for overlapping writes, with a literal write in the middle of a copied range, so that the copied write is read in two parts on either side. The second is the covered source that has been removed: the read succeeds when the cover is complete and fails when even one byte of the source is still needed. The third is the cost, which a platform that counts `ReadAt` calls can check: a file written from its own bytes over 20 steps should need 21 real reads at step 21, provided the platform returns each read in full.

@@ -28,6 +28,33 @@
 bool Overlap(std::int64_t a, std::int64_t a_size, std::int64_t b,
              std::int64_t b_size) {
   return a < b + b_size && b < a + a_size;
+}
+
+// Byte ranges, each [first, second).
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Takes the bytes from `low` to `high` out of `open` and returns the parts of them that were still
+// in it. With 0 to 100 open, taking 40 to 60 returns just that and leaves 0 to 40 and 60 to 100;
+// taking 50 to 80 next returns 60 to 80 and leaves 0 to 40 and 80 to 100. The ranges of `open` must
+// be sorted and must not overlap, and they stay so.
+Ranges TakeOpen(Ranges& open, std::int64_t low, std::int64_t high) {
+  Ranges taken;
+  // What remains of the ranges that are cut.
+  Ranges left;
+  // Ranges that end at or before `low` are not touched.
+  const auto first = std::lower_bound(
+      open.begin(), open.end(), low,
+      [](const auto& range, std::int64_t at) { return range.second <= at; });
+  auto last = first;
+  for (; last != open.end() && last->first < high; ++last) {
+    const std::int64_t from = std::max(last->first, low);
+    const std::int64_t to = std::min(last->second, high);
+    taken.emplace_back(from, to);
+    if (last->first < from) left.emplace_back(last->first, from);
+    if (to < last->second) left.emplace_back(to, last->second);
+  }
+  open.insert(open.erase(first, last), left.begin(), left.end());
+  return taken;
 }
 
 // Grows the list with default records up to `step`, so steps that open no target still have a
@@ -297,22 +324,29 @@
 }
 
 // Gives the bytes the file will hold when `step` begins: first the real ones, then the recorded
-// writes of earlier steps laid over them. A write that takes its bytes from a file calls this
-// again for that source as of the write's own step. That step is smaller than `step`, so the
-// recursion ends. The result is a byte count, which may be short, or -1 on failure.
+// writes of earlier steps laid over them. Each byte is asked of one write only, the last that
+// covers it. A write that takes its bytes from a file calls this again for that source as of the
+// write's own step, and only for the parts asked of it. That step is smaller than `step`, so the
+// recursion ends, and no level asks for more bytes than the one above: a file written from its own
+// bytes in step after step costs one more read with each step, not twice as many. The result is a
+// byte count, which may be short, or -1 on failure. A source that gives none of the bytes is not
+// opened and cannot make the read fail.
 std::int64_t PlanPlatform::ViewRead(const FileId& id, FileHandle file, int step,
                                     std::int64_t position, char* data,
                                     std::int64_t size) {
   std::int64_t got =
       system_.ReadAt(file, position, data, static_cast<std::size_t>(size));
   if (got < 0) return -1;
-  // Indices are appended in the order of the steps, so the front one is the earliest write. If
-  // even that is not before `step`, the real bytes are the answer.
   auto file_writes = writes_of_.find(id);
-  if (file_writes == writes_of_.end() ||
-      Run.Plan.Writes[file_writes->second.front()].Step >= step) {
-    return got;
-  }
+  if (file_writes == writes_of_.end()) return got;
+  // Indices are appended in the order of the steps, so the writes before `step` come first and end
+  // at `later`. If there are none, the real bytes are the answer.
+  const std::vector<std::size_t>& indices = file_writes->second;
+  auto later = std::lower_bound(indices.begin(), indices.end(), step,
+                                [](std::size_t index, int s) {
+                                  return Run.Plan.Writes[index].Step < s;
+                                });
+  if (later == indices.begin()) return got;
   // Past the real end, the bytes are those the writes appended; a short
   // read before it stays short.
   const std::int64_t real_end = system_.SeekEnd(file);
@@ -326,36 +360,39 @@
     std::memset(data + got, 0, static_cast<std::size_t>(n - got));
     got = n;
   }
-  // Writes are laid down in the order they were recorded, so where two cover the same byte the
-  // later one wins, as it will on disk.
-  for (std::size_t index : file_writes->second) {
-    const PlannedWrite& w = Run.Plan.Writes[index];
-    if (w.Step >= step) break;
-    if (!Overlap(position, got, w.Position, w.Length)) continue;
-    const std::int64_t low = std::max(position, w.Position);
-    const std::int64_t high = std::min(position + got, w.Position + w.Length);
-    // Only the part the two ranges share is filled, and `low` is carried over into the write's own
-    // bytes. For a write at 100 that takes its bytes from 20 in its source, a read that begins at
-    // 130 starts at 20 + 30 = 50.
-    char* out = data + (low - position);
-    if (!w.FromSource) {
-      std::memcpy(out, w.Bytes.data() + (low - w.Position),
-                  static_cast<std::size_t>(high - low));
-      continue;
-    }
+  // Where two writes cover the same byte the later one wins, as it will on disk. So the writes are
+  // gone through from the last to the first, and each fills only what no later one has filled.
+  // What is still open at the end keeps the real bytes.
+  Ranges open = {{position, position + got}};
+  while (later != indices.begin() && !open.empty()) {
+    const PlannedWrite& w = Run.Plan.Writes[*--later];
+    const Ranges parts = TakeOpen(open, w.Position, w.Position + w.Length);
+    if (parts.empty()) continue;
     // The source as it was when its step began, opened again for the time
-    // of this read.
-    File source(system_, OpenAs(system_, w.SourceName, w.Source));
-    if (!source.IsOpen()) return -1;
-    for (std::int64_t done = 0; done < high - low;) {
-      const std::int64_t n =
-          ViewRead(w.Source, source.Handle(), w.Step,
-                   w.SourcePosition + (low - w.Position) + done, out + done,
-                   high - low - done);
-      // Zero is a failure here as well: the plan counted on these bytes, so a source that ends
-      // early has changed.
-      if (n <= 0) return -1;
-      done += n;
+    // of this read, once for all the parts.
+    File source(system_, w.FromSource
+                             ? OpenAs(system_, w.SourceName, w.Source)
+                             : kNoFile);
+    if (w.FromSource && !source.IsOpen()) return -1;
+    for (const auto& [low, high] : parts) {
+      // `low` is carried over into the write's own bytes. For a write at 100 that takes its bytes
+      // from 20 in its source, a part that begins at 130 starts at 20 + 30 = 50.
+      const std::int64_t offset = low - w.Position;
+      char* out = data + (low - position);
+      if (!w.FromSource) {
+        std::memcpy(out, w.Bytes.data() + offset,
+                    static_cast<std::size_t>(high - low));
+        continue;
+      }
+      for (std::int64_t done = 0; done < high - low;) {
+        const std::int64_t n = ViewRead(w.Source, source.Handle(), w.Step,
+                                        w.SourcePosition + offset + done,
+                                        out + done, high - low - done);
+        // Zero is a failure here as well: the plan counted on these bytes, so a source that ends
+        // early has changed.
+        if (n <= 0) return -1;
+        done += n;
+      }
     }
   }
   return got;
@@ -468,7 +505,8 @@
 
 // Keeps three things in agreement: the list of writes, each file's indices into it, and each
 // file's end after each step. The indices stay right only because writes are appended and not
-// removed.
+// removed. ViewRead searches a file's indices by step, so the writes also have to be recorded in
+// ascending order of their steps.
 void PlanPlatform::Record(PlannedWrite write) {
   write.Step = Run.Step;
   std::vector<std::pair<int, std::int64_t>>& ends = ends_[write.File];
